In GVideoNode::followSound, the rule that the picture is not slowed before the sound has started is repeated in each of the three slow-down branches, and it is not written the same way each time. That makes the speed limits hard to read and easy to change inconsistently. State the rule once, apart from the code that holds the sound, and keep every resulting step the same.

followSound computes ahead, the sound's position minus the reader's frame time, and then picks a new elapsed value in an if/else chain. The doubling branch ignores started, but the three branches for a picture that runs ahead of the sound all depend on it. Two of them use a conditional expression that assigns elapsed to itself when started is false, while the third puts started in the branch condition. The meaning is the same in all three, yet a reader has to check each branch to see that. Anyone who adds or retunes a limit also has to remember the test.

I want to move the choice of step into a small function in the anonymous namespace, which takes the elapsed time, ahead and whether the sound has started. It doubles first, then returns elapsed unchanged if the sound has not started, and only then compares the three lag limits. A nested if (started) inside followSound would also remove the repetition. However, it would add a level of nesting to a function that goes on to deal with the gap between the sound's two limits. A private member would need a declaration in the header, and the node's state is not needed for this calculation. The limits are public constants of GVideoNode, so a free function can read them.

The order of the tests matters. Doubling must stay ahead of the started test, because today it applies whether or not started is true. The lag limits must still run from the largest lag to the smallest, since a lag of 700 ms also meets the milder limits. I keep the shift by 3 and do not turn it into a division by 8, because the two round negative values differently and this work is not meant to change any result. All comparisons stay strict. ahead stays a local of followSound, since the sound-holding code that follows probably reads it too.

Take an elapsed time of 30 with the sound at 1000 and the picture at 1300. ahead is -300, which is below kSlowToQuarterMs (-200) but not below kSlowToEighthMs (-600), so the present chain gives 30 / 4, which is 7. The new function passes the started test, reaches the same limit and returns 7. With the sound at 0 and the picture at 300, ahead is again -300, but 0 is not above kSoundStartedMs. The present quarter branch assigns 30 to itself, and the new function returns 30 before it looks at any lag limit.

A test should pin down the step on both sides of each limit, once with the sound started and once without. The exact boundaries deserve a case as well: at -200 with a started sound, a step of 30 becomes 15, not 7. Since followSound is private, such a test probably has to go through tick with a sound cue and compare the reader's frame time. No caller has to change, because the signature of followSound and the values it returns stay as they are.

@@ -59,6 +59,26 @@
     held = nullptr;
 }
 
+// The picture's step for an elapsed time, when the sound is `ahead` ms ahead of the picture
+// (negative: behind it).
+s32 stepTowardsSound(s32 elapsed, f32 ahead, bool soundStarted) {
+    if (ahead > GVideoNode::kCatchUpMs)
+        return elapsed * 2;
+    // Until the sound has moved off its start, being behind does not slow the picture; otherwise a
+    // cue slow to start would hold it back.
+    if (!soundStarted)
+        return elapsed;
+    // The lag tests run from the largest to the smallest, because a lag of 700 ms also meets the
+    // milder limits.
+    if (ahead < GVideoNode::kSlowToEighthMs)
+        return elapsed >> 3;
+    if (ahead < GVideoNode::kSlowToQuarterMs)
+        return elapsed / 4;
+    if (ahead < GVideoNode::kSlowToHalfMs)
+        return elapsed / 2;
+    return elapsed;
+}
+
 bool isSubtitleSeparator(wchar_t c) { return c == L';' || c == L'\r' || c == L'\n'; }
 
 // One "time:state" entry; false for an entry without ':'.
@@ -390,19 +410,7 @@
         return elapsed;
     const f32 sound = SoundCue->getPlayPosition();
     const f32 ahead = sound - Reader.getFrameTime();
-    // Until the sound has moved off its start, being behind does not slow the picture; otherwise a
-    // cue slow to start would hold it back.
-    const bool started = sound > kSoundStartedMs;
-    // The lag tests run from the largest to the smallest, because a lag of 700 ms also meets the
-    // milder limits.
-    if (ahead > kCatchUpMs)
-        elapsed *= 2;
-    else if (ahead < kSlowToEighthMs)
-        elapsed = started ? elapsed >> 3 : elapsed;
-    else if (ahead < kSlowToQuarterMs)
-        elapsed = started ? elapsed / 4 : elapsed;
-    else if (ahead < kSlowToHalfMs && started)
-        elapsed /= 2;
+    elapsed = stepTowardsSound(elapsed, ahead, sound > kSoundStartedMs);
 
     // The gap between the two limits keeps the sound from switching on and off at each tick. Held
     // at 1500 ms ahead, it waits while the picture gains 60 ms per 30 ms tick, about 20 ticks,
